The Пятнашки tests describe boards in several ways. Some are typed out value by value, and the record test has odd and even move counts follow separate paths, with arithmetic that is hard to check by eye. The session tests for a sliding tile and for play after a win look at only one or two captions, so a wrong button elsewhere goes unnoticed. Please simplify this so that boards and winning games are easy to read. Those session tests should compare the whole field, and neighbouring and non-neighbouring cells should be tried in both directions. Keep all existing coverage.

The problem here is readability first, with some thin checking as a consequence. Most of the tests need only a few kinds of board: solved, solved with the empty cell somewhere else, and that board after one more tile has moved. Only `solvedCells` and `emptyAt` name such a board. Elsewhere the same idea appears as a sixteen-value literal or as a `std::swap` with `- 1` on each index, and the reader has to decode it each time.

The literal that opens the session test about a stuck click is a good example. It lists 1 to 4, the empty cell, 6 to 15 and then 5. That is exactly `emptyAt(5)`, but I only know this after comparing sixteen values. The even board of the record test is similar: it is `emptyAt(15)` with cells 14 and 15 exchanged.

So the missing piece is an exchange of two cells that returns a board. I add `swapped(cells, a, b)`, which takes cell numbers from 1 to 16 as the tests do everywhere else, and `emptyAt` becomes one call of it. A legal move is also an exchange of two cells, so the same helper states the expected board after a move. The index correction then lives in one place.

The table of single moves has an `empty` column, a `clicked` column and a result. Many rows are mirror images, such as 5 with 4 and 4 with 5. Other rows have no mirror: the empty cell at 16 with a click on 12 is tried, but the empty cell at 12 with a click on 16 is not. Nothing in the table says whether that is deliberate.

Being neighbours is symmetric, because `click` accepts the next, the previous, the lower and the upper cell. I therefore list unordered pairs with a `touch` flag and try each pair both ways. The twenty present cases all remain. Seven directions are new, for example a click on 1 with the empty cell at 5, and a click on 13 with the empty cell at 16. The pair of 5 with itself simply runs twice, which is harmless.

I considered a loop over all 256 combinations with a rule such as a distance of 1 or 4. I decide against it because the test would then restate the rule it is supposed to check. An explicit list keeps the interesting pairs visible: 4 with 5, 8 with 9 and 12 with 13 across a row's end, and 13 with 16, which lie in the same row but do not touch.

The body of that loop moves into `expectClick`. It checks the same three things as today: the return value, the cells and the move count. The starting board now comes straight from `emptyAt` instead of being read back from the puzzle after `setCells`, so a faulty `setCells` cannot supply its own expectation. Because the function runs for many pairs, a `SCOPED_TRACE` names both cells for each failure, including a wrong move count, which today carries no such message.

The search over the lower two rows also builds a puzzle and sets its cells in two statements. `puzzleOn` covers both this place and `expectClick`. The search itself stays as it is, because its logic is already direct and its count of 40320 is the real assertion.

For the session tests I make `captions` return the joined line, since its caller joins the list anyway, and I add an overload that produces the same line for a board. The opening test keeps its literal text with the blank between the commas. That matters: if every expectation came from the new overload, a mistake about the blank would have no independent anchor. With the literal in place, the format is still pinned by hand once.

In the test with the stuck click, the first click should lead from `emptyAt(5)` to the same board with cells 4 and 5 exchanged. The field then reads 1,2,3, ,4,6,7,8,9,10,11,12,13,14,15,5. The present lines look at captions 5 and 4 after the move, and at 16 and 4 after the stuck click, so a stale caption on button 7 would pass. Comparing the whole line catches it, and it includes every caption checked today. The last check after a win gets the same treatment with `emptyAt(15)`.

The record test has the most avoidable logic. It picks a board by parity, then an `empty` cell and a `last` count, halves the remainder, clicks in rounds and adds one more click for even counts. For 250 moves it starts with the empty cell at 14, makes 124 rounds on cells 13 and 14, which is 248 moves, then clicks 15 and finally 16. The total is right, but I have to work it out to believe it.

All of these games can end on `emptyAt(15)`, where a click on 16 wins. `openBeforeWin(moves)` makes the given number of moves between cells 14 and 15 and counts down, so that the last click is always on 15. Only the starting board depends on parity. For 250 the test asks for 249 moves: it starts with the empty cell at 14, clicks 15, then 14, and ends with 15, after which the status is 249 and the click on 16 is move 250. For 249 it asks for 248 moves from `emptyAt(15)`, which are the same clicks as today. No board on the way is solved, because the empty cell never reaches 16 before the final click.

The check of the move count before the winning click moves into that fixture function, next to a check that the field shows the expected board. An `ASSERT_EQ` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the setup is wrong. The player name is now set after the preparatory moves rather than before them. This is safe because `GameSession` uses the name when a record falls, and that can only happen on the winning click.

What the tests must keep pinning down is the boundary at the record of 250: 249 takes the row, 250 and 251 do not. Those cases and the expected rows are unchanged. The helpers stay local to these tests, since nothing else needs them, and no program code has to change.

@@ -25,20 +25,56 @@
     return c;
 }
 
+// The board `cells` with the values of cells `a` and `b` (1-16) exchanged.
+Puzzle::Cells swapped(Puzzle::Cells cells, int a, int b)
+{
+    std::swap(cells[a - 1], cells[b - 1]);
+    return cells;
+}
+
 // The solved board with the empty cell swapped into cell `empty`.
 Puzzle::Cells emptyAt(int empty)
 {
-    Puzzle::Cells c = solvedCells();
-    std::swap(c[empty - 1], c[15]);
-    return c;
-}
-
-QStringList captions(const GameSession &s)
+    return swapped(solvedCells(), empty, 16);
+}
+
+// A puzzle holding the board `cells`, with no move made yet.
+Puzzle puzzleOn(const Puzzle::Cells &cells)
+{
+    Puzzle puzzle;
+    puzzle.setCells(cells);
+    return puzzle;
+}
+
+// Clicks cell `clicked` of the board emptyAt(`empty`). A move exchanges the
+// two cells and is counted; any other click changes nothing.
+void expectClick(int empty, int clicked, bool moves)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << clicked << " clicked with the empty cell at " << empty);
+    const Puzzle::Cells before = emptyAt(empty);
+    Puzzle puzzle = puzzleOn(before);
+    EXPECT_EQ(puzzle.click(clicked), moves);
+    EXPECT_EQ(puzzle.cells(), moves ? swapped(before, empty, clicked) : before);
+    EXPECT_EQ(puzzle.moves(), moves ? 1 : 0);
+}
+
+// The captions of the sixteen buttons in reading order, joined by commas.
+QString captions(const GameSession &s)
 {
     QStringList out;
     for (int k = 1; k <= GameSession::kButtons; ++k)
         out << s.caption(k);
-    return out;
+    return out.join(u',');
+}
+
+// The same line as the buttons have to show it for the board `cells`.
+QString captions(const Puzzle::Cells &cells)
+{
+    QStringList out;
+    for (int value : cells)
+        out << (value == E ? QStringLiteral(" ") : QString::number(value));
+    return out.join(u',');
 }
 
 } // namespace
@@ -64,26 +100,18 @@
 {
     const struct
     {
-        int empty;
-        int clicked;
-        bool moves;
-    } cases[] = {
-        {5, 4, true},    {4, 5, true},   {9, 8, true},  {8, 9, true},    {13, 12, true},
-        {12, 13, true},  {7, 6, true},   {6, 7, true},  {10, 6, true},   {6, 10, true},
-        {16, 12, true},  {1, 5, true},   {5, 3, false}, {16, 1, false},  {1, 16, false},
-        {16, 11, false}, {6, 11, false}, {5, 5, false}, {13, 16, false}, {4, 8, true},
+        int a;
+        int b;
+        bool touch;
+    } pairs[] = {
+        {4, 5, true},    {8, 9, true},   {12, 13, true},  {6, 7, true},  {6, 10, true},
+        {12, 16, true},  {1, 5, true},   {4, 8, true},    {3, 5, false}, {1, 16, false},
+        {11, 16, false}, {6, 11, false}, {13, 16, false}, {5, 5, false},
     };
-    for (const auto &c : cases) {
-        Puzzle puzzle;
-        puzzle.setCells(emptyAt(c.empty));
-        const Puzzle::Cells before = puzzle.cells();
-        EXPECT_EQ(puzzle.click(c.clicked), c.moves)
-            << c.clicked << " with the empty cell at " << c.empty;
-        Puzzle::Cells expected = before;
-        if (c.moves)
-            std::swap(expected[c.empty - 1], expected[c.clicked - 1]);
-        EXPECT_EQ(puzzle.cells(), expected) << c.clicked << " with the empty cell at " << c.empty;
-        EXPECT_EQ(puzzle.moves(), c.moves ? 1 : 0);
+    // Each cell of a pair is clicked with the empty cell at the other one.
+    for (const auto &pair : pairs) {
+        expectClick(pair.a, pair.b, pair.touch);
+        expectClick(pair.b, pair.a, pair.touch);
     }
 }
 
@@ -106,8 +134,7 @@
         const Puzzle::Cells cells = queue.front();
         queue.pop_front();
         for (int p = 9; p <= 16; ++p) {
-            Puzzle puzzle;
-            puzzle.setCells(cells);
+            Puzzle puzzle = puzzleOn(cells);
             if (!puzzle.click(p))
                 continue;
             ASSERT_EQ(std::vector<int>(puzzle.cells().begin(), puzzle.cells().begin() + 8),
@@ -133,6 +160,20 @@
         session->open();
         ASSERT_EQ(session->puzzle().cells(), cells);
     }
+
+    // The window opens and `moves` moves go back and forth between cells 14
+    // and 15. The last one always leaves the board emptyAt(15), so a click on
+    // cell 16 wins.
+    void openBeforeWin(int moves)
+    {
+        const Puzzle::Cells last = emptyAt(15);
+        open(moves % 2 == 0 ? last : swapped(last, 14, 15));
+        for (int left = moves; left > 0; --left)
+            session->buttonClicked(left % 2 == 1 ? 15 : 14);
+        ASSERT_EQ(session->status(), QString::number(moves));
+        ASSERT_EQ(captions(*session), captions(last));
+    }
+
     test::ScriptedRandom random;
     std::unique_ptr<GameSession> session;
 };
@@ -143,22 +184,20 @@
     EXPECT_EQ(session->selected(), Game::Puzzle);
     EXPECT_TRUE(session->fieldShown());
     EXPECT_EQ(session->status(), QStringLiteral("0"));
-    EXPECT_EQ(captions(*session).join(u','),
-              QStringLiteral("3,1,2, ,5,6,7,8,9,10,11,12,13,14,15,4"));
+    EXPECT_EQ(captions(*session), QStringLiteral("3,1,2, ,5,6,7,8,9,10,11,12,13,14,15,4"));
 }
 
 TEST_F(PuzzleSessionTest, ATileMovesIntoTheEmptyCellAndAStuckClickOnlyRefreshes)
 {
-    open({1, 2, 3, 4, E, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5});
+    open(emptyAt(5));
+    const QString moved = captions(swapped(emptyAt(5), 4, 5));
     session->buttonClicked(4); // cell 4 touches cell 5 across the row's end
-    EXPECT_EQ(session->caption(5), QStringLiteral("4"));
-    EXPECT_EQ(session->caption(4), QStringLiteral(" "));
+    EXPECT_EQ(captions(*session), moved);
     EXPECT_EQ(session->status(), QStringLiteral("1"));
 
     session->buttonClicked(16); // no empty neighbour
+    EXPECT_EQ(captions(*session), moved);
     EXPECT_EQ(session->status(), QStringLiteral("1"));
-    EXPECT_EQ(session->caption(16), QStringLiteral("5"));
-    EXPECT_EQ(session->caption(4), QStringLiteral(" "));
 }
 
 TEST_F(PuzzleSessionTest, AWinBelowTheRecordTakesTheRowAndOneAtTheRecordDoesNot)
@@ -169,21 +208,8 @@
         bool record;
     } cases[] = {{1, true}, {2, true}, {249, true}, {250, false}, {251, false}};
     for (const auto &c : cases) {
-        // One move from the end for an odd count, two for an even one; the
-        // moves before go back and forth beside the empty cell.
-        const bool odd = c.moves % 2 == 1;
-        open(odd ? emptyAt(15)
-                 : Puzzle::Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, E, 14, 15});
+        ASSERT_NO_FATAL_FAILURE(openBeforeWin(c.moves - 1)) << c.moves;
         session->setPlayerName(QStringLiteral("Вася"));
-        const int empty = odd ? 15 : 14;
-        const int last = odd ? 1 : 2;
-        for (int i = 0; i < (c.moves - last) / 2; ++i) {
-            session->buttonClicked(empty - 1);
-            session->buttonClicked(empty);
-        }
-        if (!odd)
-            session->buttonClicked(15);
-        ASSERT_EQ(session->status(), QString::number(c.moves - 1)) << c.moves;
         session->buttonClicked(16);
         EXPECT_EQ(session->status(), QStringLiteral("Победа!!!")) << c.moves;
         const ChampionRow row = session->champions()[gameIndex(Game::Puzzle)];
@@ -200,5 +226,5 @@
     ASSERT_EQ(session->status(), QStringLiteral("Победа!!!"));
     session->buttonClicked(15);
     EXPECT_EQ(session->status(), QStringLiteral("2"));
-    EXPECT_EQ(session->caption(16), QStringLiteral("15"));
-}
+    EXPECT_EQ(captions(*session), captions(emptyAt(15)));
+}
